A loan can be approved while its stored deduction is empty or 0. The deduction head is then set up with that same amount, so it recovers nothing from the employee. Approval should instead spread the loan's total evenly over the approved number of instalments, and record that amount on both the head and the loan. A deduction that was entered must stay exactly as it is.

Approve reads DEDUCTION from the stored loan into a QVariant and binds it to AMOUNT of the salary head without looking at it. If the column is null, AMOUNT is null, and if it is 0, AMOUNT is 0. STARTED_ON and END_BY are still filled from the start date and approval.Instalments, so the head covers the right months but takes nothing. The approval also posts a voucher for the loan's total, so the money would go out without a working deduction to bring it back.

An empty deduction is a legitimate state of a request, because LoanTerms documents a null Deduction as "not given". I could refuse the approval in that case, but everything needed for the amount is already at hand: the total comes from the same row, and LoanApproval carries an instalment count that is documented as refused below 1. Dividing the total by that count also fits the head's own period, since END_BY is the start plus the same number of months. I treat 0 like null, because moneyOf reads null as zero and neither value can repay a loan.

The worked-out amount should also go into DEDUCTION of the loan row. Otherwise the loan would still show no deduction while its head carries one. That UPDATE has to run in the transaction given to the follow-up, so that a later failure undoes it with the rest. RequestApproval may run the follow-up again after losing a row to another workstation. The first attempt's write is then rolled back, so the next attempt reads the empty value and works the amount out again. I do the write after loan.close(), when the reading query is finished with the row.

Take a total of 1200 with 12 instalments and a null DEDUCTION. Today AMOUNT is null; with the change both AMOUNT and the loan's DEDUCTION are 100. A total of 1000 over 3 instalments gives 333.3333, because dividedBy rounds half to even at four decimals. Three such deductions make 999.9999, so 0.0001 remains. I accept that, since it is the rounding the header documents for the proposed terms. A stored 250 is returned before any division or UPDATE, so AMOUNT is 250 as before, even if 250 times the count differs from the total. Correcting an amount somebody typed is not the approval's business.

Tests should approve one loan with a null deduction and one with 0, and check that the head's AMOUNT and the loan's DEDUCTION both hold the quotient. A third loan with an entered deduction that does not match total divided by instalments should keep its value in both places. A case where the approval fails after the amount is worked out should find DEDUCTION still empty, which pins the write to the approval's transaction. The signature of Approve stays the same, so callers need no change.

@@ -51,6 +51,22 @@
 QVariant loanValue(DbQuery& loan, const char* column)
 {
     return loan.value(QString::fromLatin1(column));
+}
+
+// The deduction the approval works with: the entered one, or, when the loan has none (empty or 0),
+// the total spread evenly over the approved instalments. For a total of 1200 and 12 instalments
+// that is 100. The amount worked out is stored in the loan too, so that the loan and its salary
+// head agree. The instalments must be at least 1.
+Money approvedDeduction(DbConnection& connection, int transaction, const LoanApproval& approval, Money total, Money entered)
+{
+    if (!entered.isZero())
+        return entered;
+    const Money share = total.dividedBy(Money::fromInt(approval.Instalments));
+    connection.execute(QStringLiteral("UPDATE PA_EMP_LOANS SET DEDUCTION = :DEDUCTION WHERE LOAN_ID = :ID"),
+                       {{QStringLiteral("DEDUCTION"), QVariant::fromValue(share)},
+                        {QStringLiteral("ID"), approval.LoanId}},
+                       transaction);
+    return share;
 }
 
 // The head deducting advances: one of the heads booked on the advances
@@ -173,10 +189,13 @@
         if (!start.isValid())
             throw AppError(tr("Deduction start date is needed"));
         const Money total = moneyOf(loanValue(loan, "TOTAL_AMOUNT"));
-        const QVariant deduction = loanValue(loan, "DEDUCTION");
+        // Null reads as zero: both mean that no deduction was entered.
+        const Money entered = moneyOf(loanValue(loan, "DEDUCTION"));
         const QDate requested = loanValue(loan, "REQUEST_DATE").toDate();
         const int type = int(loanValue(loan, "LOAN_TYPE").toLongLong());
         loan.close();
+        // Called once the query is closed, since it may write to the loan just read.
+        const Money deduction = approvedDeduction(connection, transaction, approval, total, entered);
 
         const int advances = CompanyInteger("EMPLOYEE_ADVANCES_ACC");
         const int head = advanceHead(connection, transaction, advances, type, approval.PickHead);
@@ -189,7 +208,7 @@
                             {QStringLiteral("HEAD"), head},
                             {QStringLiteral("STARTED"), start},
                             {QStringLiteral("ENDS"), start.addMonths(approval.Instalments)},
-                            {QStringLiteral("AMOUNT"), deduction},
+                            {QStringLiteral("AMOUNT"), QVariant::fromValue(deduction)},
                             {QStringLiteral("LOAN"), approval.LoanId}},
                            transaction);
 
